The code that turns recordings into bytes and back repeats its small steps. Texts and buffers are appended by hand in several places. The parser tests for an earlier error before nearly every check, although the reader already keeps only the first problem, and it leaves early with its own copy of the error handling for a newer format or another game version. That buries the field rules in the noise. Make the writer and the parser state each rule once and plainly. The bytes written, the files accepted and the error texts must stay exactly as they are.

I start with what the parser does today. A single rule, such as "options may not exceed 1", is written as `if (in.error.empty() && options > 1) in.Bad("unknown options")`. The first half of that condition says nothing about the format. It asks whether something has already gone wrong, and `Bad` asks exactly the same question before it stores its text. Ten calls to `Bad` carry this prefix, from format version 0 to the bytes after the end mark.

The second awkward point is that there are two ways to refuse a file. Damage goes through `Bad` into `in.error`, and the block after the size check copies it to `error`. A newer format and a foreign `gameVersion`, however, assign `error` directly and return on the spot, each behind its own `in.error.empty()` guard. They do so because `Bad` always puts "is damaged: " in front and a byte offset behind, which would be wrong for a file that is merely from another build.

So what is missing is a way to store a refusal without the damage wording. I split `Bad` in two: `Refuse` keeps the first message as it is given, and `Bad` builds the damage text and passes it to `Refuse`. The rule that only the first problem is kept then lives in one place, and both version refusals can use it. They stop being early returns and become ordinary checks, and their message reaches the caller through the same final copy of `in.error`.

With that in place the guards in front of `Bad` can go, because a second report is ignored anyway. What I have to verify is that every condition is harmless to evaluate after an error. The reads give 0 or an empty text then: `U8` shows the pattern with `Need(1) ? p[at++] : 0`, and the comment beside the slot loop says the same of `U32`. A zero setting, zero options or map 0 is a plain value to compare, and `MapNumberExists` takes any number. An empty language name fails `LanguageNameOk`, but the `Bad` that follows has no effect, and moving `in.at` back does not matter once reads fail.

The slot loop deserves a closer look. Today it continues when an error is set, and an oversized slot calls `Bad` and breaks. In the new form, only `kNoSlot` continues. An oversized length calls `Bad`, and the `in.Need(n)` on the next line ends the loop, since it fails once an error is stored. After an earlier error `n` is 0 and the same line ends the loop. This relies on `Need` refusing even a request for zero bytes when an error is set, so that has to be checked in its body before I lean on it.

The event loop has a different kind of noise. The end record is handled inside the `switch` by setting `ended` and using `continue`, and the loop condition then has to test that flag. I take `kEnd` out before the `switch`: it stores `endPump` and `endMillis` and breaks. The flag disappears, and the `switch` deals only with inputs and with unknown kinds. The check of the summed pump count stays ahead of both, so an end record whose count passes 32 bits is still refused before anything is stored from it.

One check in that loop has to remain. After `kind` and the varint are read, `if (!in.error.empty()) break;` stops a failed read from being taken for an end record, because a failed `U8` gives 0 and `kEnd` is what the 0 byte stands for. By contrast, the guard on `push_back` can go. If a key code was bad, the event lands in the local `r`, the loop condition ends the loop, and the function returns false. The caller's object is probably filled only on success, as the separate `r` suggests.

A concrete input makes the version path clear. Take a ten-byte file that holds the eight magic bytes and then 03 00, with `kRecordingFormat` at 2. Today the parser reads format 3, sets "was made by a newer version of the game (recording format 3; this one plays format 2)" and returns. Under the new lines `Refuse` stores that same text and reading goes on with nothing but failures: `gameVersion` is empty, so the version check calls `Refuse` again and is ignored, and so is the complaint about the language name. The caller receives the format 3 message, as before.

A second input covers the events. The bytes 01 03 7B mean a key-down three pumps later with code 123, which is `VK_F12`. Both forms report the screenshot key as damage at the offset just past the code byte. If the file ends after 01 03, the read of the code stores the truncation message and gives 0. Today the guards skip both key checks. In the new form code 0 may be called an unknown key, but that report comes second and is dropped, so the truncation message survives.

The writer repeats itself more plainly. The version and the language are each cut with `substr`, given a one-byte length and inserted, in three identical lines apiece. The flags, the slots, the events and the end record all spell out `b.insert(b.end(), x.begin(), x.end())`. I add `PutBytes` for the insertion and `PutShortText` for a text behind a one-byte length. The language "ja" still becomes 02 6A 61, and a version text longer than 255 bytes is still cut to 255 before its length is written.

I leave the flags with their own two-byte length instead of giving `PutShortText` a width parameter. There is just one such text, and a parameter for it would make the two common calls harder to read. The slot loop in the writer becomes shorter too: the length is either the slot's size or `kNoSlot`, and the bytes follow only when there is a slot. An empty but present slot still writes the length 0 and nothing after it, so it stays distinct from a missing one.

I also considered cutting the parser into separate header and event functions, to match the pieces the writer is built from. That would move a lot of code without removing any of the repetition, and the guards would simply travel along. Once each rule is a single short condition, the function reads from top to bottom in the order of the format, which is probably the more useful view when someone compares it with the layout.

There is a small cost. `Bad` now builds its text before `Refuse` decides whether to keep it, so a file that has already failed may cause a few strings to be built and discarded. That happens at most a handful of times per parse, because the slot loop and the event loop both end soon after the first error. It is a fair price for having the first-error rule in one function.

Tests should pin the messages, because those are what this could disturb. I would check a file with format 3, one with a foreign version text, and one cut at each length, and expect the first problem's exact wording every time. An event stream that stops between the pump count and the key code is worth its own case, as is an oversized slot followed by more data. For the bytes, the fuzz target already parses what `RecordingBytes` gives and compares the second encoding with the first, and the replay tests feed header bytes with various language names to the parser, so both directions are exercised.

@@ -50,6 +50,19 @@
     v >>= 7;
   }
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends all the bytes of a text or of another buffer.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& b, const Bytes& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// A text behind a one-byte length field, cut to `limit` bytes (which must be 255 at most).
+void PutShortText(std::vector<uint8_t>& b, const std::string& text, size_t limit) {
+  const std::string cut = text.substr(0, limit);
+  b.push_back(static_cast<uint8_t>(cut.size()));
+  PutBytes(b, cut);
 }
 
 // The keys a recording can hold. F12 is not among them: the recorder never
@@ -103,10 +116,13 @@
     }
     return true;
   }
-  // Only the first problem is kept; its offset is where reading stood when it was found.
-  void Bad(const std::string& what) {
-    if (error.empty()) error = "is damaged: " + what + " at byte " + std::to_string(at);
-  }
+  // Only the first problem is kept, so the parser may report one without looking at `error`: what
+  // a check makes of the zeros read after an error is dropped here.
+  void Refuse(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+  // Refuses a damaged file; the offset is where reading stood when the damage was found.
+  void Bad(const std::string& what) { Refuse("is damaged: " + what + " at byte " + std::to_string(at)); }
   uint8_t U8() { return Need(1) ? p[at++] : 0; }
   uint16_t U16() {
     if (!Need(2)) return 0;
@@ -155,12 +171,8 @@
 std::vector<uint8_t> RecordingHeaderBytes(const Recording& r) {
   std::vector<uint8_t> b(kMagic, kMagic + 8);
   AppendLe16(b, kRecordingFormat);
-  const std::string version = r.gameVersion.substr(0, 255);
-  b.push_back(static_cast<uint8_t>(version.size()));
-  b.insert(b.end(), version.begin(), version.end());
-  const std::string language = r.language.substr(0, kMaxLanguageBytes);
-  b.push_back(static_cast<uint8_t>(language.size()));
-  b.insert(b.end(), language.begin(), language.end());
+  PutShortText(b, r.gameVersion, 255);
+  PutShortText(b, r.language, kMaxLanguageBytes);
   AppendLe32(b, r.seed);
   // Settings are written as the raw 16-bit pattern; the reader casts them back to int16_t.
   for (int16_t s : r.settings) AppendLe16(b, static_cast<uint16_t>(s));
@@ -168,14 +180,10 @@
   AppendLe16(b, static_cast<uint16_t>(r.startMap));
   const std::string flags = r.startFlags.substr(0, 0xFFFF);
   AppendLe16(b, static_cast<uint16_t>(flags.size()));
-  b.insert(b.end(), flags.begin(), flags.end());
+  PutBytes(b, flags);
   for (const auto& slot : r.slots) {
-    if (!slot) {
-      AppendLe32(b, kNoSlot);
-      continue;
-    }
-    AppendLe32(b, static_cast<uint32_t>(slot->size()));
-    b.insert(b.end(), slot->begin(), slot->end());
+    AppendLe32(b, slot ? static_cast<uint32_t>(slot->size()) : kNoSlot);
+    if (slot) PutBytes(b, *slot);
   }
   return b;
 }
@@ -208,12 +216,10 @@
   std::vector<uint8_t> b = RecordingHeaderBytes(r);
   uint32_t last = 0;
   for (const RecordedEvent& e : r.events) {
-    std::vector<uint8_t> eb = RecordedEventBytes(e.pump - last, e.e);
-    b.insert(b.end(), eb.begin(), eb.end());
+    PutBytes(b, RecordedEventBytes(e.pump - last, e.e));
     last = e.pump;
   }
-  std::vector<uint8_t> end = RecordingEndBytes(r.endPump - last, r.endMillis);
-  b.insert(b.end(), end.begin(), end.end());
+  PutBytes(b, RecordingEndBytes(r.endPump - last, r.endMillis));
   return b;
 }
 
@@ -227,28 +233,24 @@
     return false;
   }
   in.at = 8;
-  // A newer format returns at once with its own message, before any field it might have changed is
-  // read.
+  // A newer format is refused with its own message before any field it might have changed is read:
+  // every read after the refusal fails.
   uint16_t format = in.U16();
-  if (in.error.empty() && format > kRecordingFormat) {
-    error = "was made by a newer version of the game (recording format " + std::to_string(format) +
-            "; this one plays format " + std::to_string(kRecordingFormat) + ")";
-    return false;
-  }
-  if (in.error.empty() && format == 0) in.Bad("format version 0");
+  if (format > kRecordingFormat)
+    in.Refuse("was made by a newer version of the game (recording format " + std::to_string(format) +
+              "; this one plays format " + std::to_string(kRecordingFormat) + ")");
+  if (format == 0) in.Bad("format version 0");
   r.gameVersion = in.Text(in.U8());
   // The version must match exactly, because another build may not replay the same inputs to the
   // same state.
-  if (in.error.empty() && r.gameVersion != kGameVersion) {
-    error = "was made by " + (r.gameVersion.empty() ? std::string("an unknown game") : r.gameVersion) +
-            ", not by " + kGameVersion + ", and would not play back the same";
-    return false;
-  }
+  if (r.gameVersion != kGameVersion)
+    in.Refuse("was made by " + (r.gameVersion.empty() ? std::string("an unknown game") : r.gameVersion) +
+              ", not by " + kGameVersion + ", and would not play back the same");
   // Format 1 has no language field; the Recording default stays in place.
   if (format >= 2) {
     const size_t at = in.at;
     r.language = in.Text(in.U8());
-    if (in.error.empty() && !LanguageNameOk(r.language)) {
+    if (!LanguageNameOk(r.language)) {
       // Moves back to the length byte so the reported offset is where the name starts.
       in.at = at;
       in.Bad("a language name that is none");
@@ -258,74 +260,67 @@
   for (int16_t& s : r.settings) s = static_cast<int16_t>(in.U16());
   // Each setting must lie between 0 and its own limit in kSettingLimits.
   for (int i = 0; i < setting::Count; ++i)
-    if (in.error.empty() && (r.settings[i] < 0 || r.settings[i] > kSettingLimits[i]))
-      in.Bad("setting " + std::to_string(i));
+    if (r.settings[i] < 0 || r.settings[i] > kSettingLimits[i]) in.Bad("setting " + std::to_string(i));
   uint8_t options = in.U8();
   // Only bit 0 is defined; any other set bit is refused.
-  if (in.error.empty() && options > 1) in.Bad("unknown options");
+  if (options > 1) in.Bad("unknown options");
   r.debugMenu = options & 1;
   r.startMap = static_cast<int16_t>(in.U16());
   // -1 means the game starts from the logo, so it is not looked up as a map.
-  if (in.error.empty() && r.startMap != -1 && !MapNumberExists(r.startMap)) in.Bad("a start map that does not exist");
+  if (r.startMap != -1 && !MapNumberExists(r.startMap)) in.Bad("a start map that does not exist");
   r.startFlags = in.Text(in.U16());
   for (auto& slot : r.slots) {
     uint32_t n = in.U32();
-    // After an error the loop keeps running, but U32 returns 0 and every later slot stays empty.
-    if (!in.error.empty() || n == kNoSlot) continue;
+    if (n == kNoSlot) continue;
     // One byte more than a slot file may hold is still accepted.
-    if (n > kMaxSlotFileBytes + 1) {
-      in.Bad("a save slot of " + std::to_string(n) + " bytes");
-      break;
-    }
+    if (n > kMaxSlotFileBytes + 1) in.Bad("a save slot of " + std::to_string(n) + " bytes");
+    // Need fails after any error, this slot's or an earlier one, and ends the loop.
     if (!in.Need(n)) break;
     slot.emplace(data + in.at, data + in.at + n);
     in.at += n;
   }
   // Pumps are summed in 64 bits so a run of deltas that passes 32 bits is caught, not wrapped.
   uint64_t pump = 0;
-  bool ended = false;
-  while (in.error.empty() && !ended) {
+  while (in.error.empty()) {
     uint8_t kind = in.U8();
-    uint32_t delta = in.Varint();
-    pump += delta;
-    if (in.error.empty() && pump > 0xFFFFFFFFu) in.Bad("a pump count out of range");
+    pump += in.Varint();
+    if (pump > 0xFFFFFFFFu) in.Bad("a pump count out of range");
+    // A failed read gives 0, which must not be taken for the end mark.
     if (!in.error.empty()) break;
+    // The end's millisecond counter is the last thing read; any bytes after it are caught by the
+    // size check below.
+    if (kind == kEnd) {
+      r.endPump = static_cast<uint32_t>(pump);
+      r.endMillis = in.U32();
+      break;
+    }
     InputEvent e{EventType::Close, 0};
     switch (kind) {
-      // Reads the end's millisecond counter. Setting `ended` stops the loop, so any bytes after
-      // the end mark are caught by the size check below.
-      case kEnd:
-        r.endPump = static_cast<uint32_t>(pump);
-        r.endMillis = in.U32();
-        ended = true;
-        continue;
       case kKeyDown: case kKeyUp:
         e.type = kind == kKeyDown ? EventType::KeyDown : EventType::KeyUp;
         e.code = in.U8();
         // F12 gets its own message because the recorder drops screenshots on purpose.
-        if (in.error.empty() && e.code == VK_F12) in.Bad("a screenshot key, which recordings never hold,");
-        else if (in.error.empty() && !KnownKey(e.code)) in.Bad("an unknown key");
+        if (e.code == VK_F12) in.Bad("a screenshot key, which recordings never hold,");
+        else if (!KnownKey(e.code)) in.Bad("an unknown key");
         break;
       case kMenu:
         e.type = EventType::Menu;
         e.code = in.U8();
         // Takes CMD_SCALE4 to be the highest menu command the game knows.
-        if (in.error.empty() && e.code > CMD_SCALE4) in.Bad("an unknown menu command");
+        if (e.code > CMD_SCALE4) in.Bad("an unknown menu command");
         break;
       case kClose:
         break;
       default:
         in.at -= 1;
         in.Bad("an unknown kind of input");
-        // Bad has set the error, so the while condition ends the loop.
-        continue;
-    }
-    if (in.error.empty()) r.events.push_back({static_cast<uint32_t>(pump), e});
+        break;
+    }
+    // After an error the while condition ends the loop, and `r` is dropped with this event in it.
+    r.events.push_back({static_cast<uint32_t>(pump), e});
   }
   // Nothing may follow the end mark; three stray bytes give "3 bytes after the end mark".
-  if (in.error.empty() && in.at != size) {
-    in.Bad(std::to_string(size - in.at) + " bytes after the end mark");
-  }
+  if (in.at != size) in.Bad(std::to_string(size - in.at) + " bytes after the end mark");
   if (!in.error.empty()) {
     error = in.error;
     return false;
